A sprite frame created by name only finds its texture when the name is a readable image file. Textures made at run time and stored in the texture cache under a key should be usable by that key too, with existing image files still taking precedence.

A frame created by name stores the string, and getTexture resolves it on first use by passing _textureFilename to cache->addImage. That overload treats its argument as a file path and returns null when the file cannot be read or decoded. TextureCache can also hold textures that have no file: addTexture and the addImage overload taking an Image and a key both store one under a key the caller chooses, for example after decodeImageDataAsync has decoded bytes from memory. A frame that names such a key gets null, although the texture is in the cache.

I keep addImage as the first step and call getTextureForKey with the same name only when addImage returns null. Asking for the key first would avoid a failed file read, but a texture registered under a key equal to a file name could then replace the image the frame gets today. The fallback leaves every name that loads now with the same result. I put the two steps in a helper next to makeFrame, so getTexture keeps only the retain and the assignment.

Take a texture stored under the key "portrait-7", with no file of that name. Under the present lines, addImage returns null, _texture stays null and getTexture returns null. With the fallback, getTextureForKey returns the stored texture, and the frame retains it and returns it. For "hero.png" as a readable file, addImage succeeds in both cases and the key lookup does not run.

The retain matters equally for a texture found by key, because the frame must keep it if the cache later drops it. If neither step finds anything, _texture stays null and the next call tries both again, so a frame may be created before its texture is registered. The failed addImage probably logs a line for a pure key, which I accept. A test should pin down the same pointer for a registered key, success after registering late, and the file winning over an equal key. The comments on create and getTexture mention only the file, so they need updating too.

@@ -18,10 +18,20 @@
     delete ret;
     return nullptr;
 }
+
+// The texture a frame names: the image file of that name, else the texture the cache holds under
+// the name as its key (one made at run time, with no file). The file comes first, so a key equal to
+// a file name never hides the file. Null when there is neither, or no cache.
+Texture2D* findTexture(const std::string& name) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    if (!cache) return nullptr;
+    Texture2D* texture = cache->addImage(name);
+    return texture ? texture : cache->getTextureForKey(name);
+}
 } // namespace
 
-// The frame keeps only the file name and holds no texture; getTexture loads the image through the
-// texture cache on its first call.
+// The frame keeps only the name, of an image file or of a texture in the cache, and holds no
+// texture; getTexture finds it through the texture cache on its first call.
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     return makeFrame([&](SpriteFrame* f) { return f->initWithTextureFilename(filename, rect); });
 }
@@ -91,12 +101,11 @@
 }
 
 // Loads lazily; const callers can change _texture here. The retain matches the release in the
-// destructor. If the cache is missing or the image fails to load, the texture stays null and the
-// load is tried again on the next call.
+// destructor. If the name gives neither a loadable image nor a cached texture, the texture stays
+// null and both are tried again on the next call.
 Texture2D* SpriteFrame::getTexture() const {
     if (!_texture && !_textureFilename.empty()) {
-        TextureCache* cache = Director::getInstance()->getTextureCache();
-        Texture2D* texture = cache ? cache->addImage(_textureFilename) : nullptr;
+        Texture2D* texture = findTexture(_textureFilename);
         if (texture) {
             texture->retain();
             _texture = texture;
